When several servers share a database, the rate limiter depends entirely on that database. If a counter statement fails, the storage error escapes from the limiter, so a login or a contact form is refused even where the failure was brief and the rest of the request could succeed.

Limits should keep working during such failures, using counts held by each server itself. Events counted that way should still hold once the database answers again, until their window passes. A failed reset should not fail the request either. Operators should get a warning, without one per request.

`SharedRateLimiter` sends each enabled operation straight to `_storage`: `retryAfter` calls `findRateCount`, `record` and `attempt` call `countRateEvent`, and `reset` calls `clearRateCount`. None of these calls is guarded. `storage::StorageError` is the type for a database failure such as a lost connection, so when one of the statements fails, that exception leaves the limiter and lands in whatever asked for the count.

The callers do not expect that. The registration and contact handlers test the result of `attempt` as a number of seconds, and the login code takes the maximum of two `retryAfter` results. For them a failed counter is therefore probably a failed request. If the database is completely down, the request is lost anyway, because the next storage call fails too. The case worth handling is the short one: a dropped connection or a statement that times out, after which the next statement works. A secondary counter should not decide the outcome there.

The means are already at hand. `SharedRateLimiter` derives from `RateLimiter`, which keeps sliding windows in memory, and the shared class currently makes no use of them. Calling `RateLimiter::attempt` or `RateLimiter::record` from a catch block gives a working limit with the same key and the same `Rule`, and it needs no new state. Simply returning 0 on failure would be shorter, but then nothing would be limited while the database is failing. Retrying the statement would make each request wait longer at the moment when the database is struggling.

I catch only `storage::StorageError`. Anything else, such as a failed allocation, is not a sign that the database is unavailable, and it should keep propagating as it does now.

The memory counts also matter after the failure. Suppose `record` fails and puts a login failure in memory, and the next `retryAfter` reaches the database normally. If memory were consulted only inside the catch block, that event would be forgotten at once. So `retryAfter` and `attempt` also ask `RateLimiter::retryAfter` when the database answers, and return the larger of the two waits. With nothing in memory for the key, the local wait is 0 and the result is exactly the one the database gives today.

Taking the maximum is an approximation. The two counts are not added together, so a key with events on both sides can get through more often than its limit says: up to the limit in the database and up to the limit again in each server's memory. Adding them would mean combining a fixed window with a sliding one, and the base class offers a wait rather than a count. For a fallback I accept the looser bound. It has one advantage: if the database counted an event but the connection broke before the answer arrived, the event sits in both places without being counted twice in one total.

Take the contact rule, five attempts in ten minutes, with `countRateEvent` throwing on every call. Today the first attempt already ends in an exception. With the fallback, the first five attempts return 0 and are counted in memory. A sixth attempt made 60 seconds after the first has 540 seconds left, and `waitSeconds` turns that into 541. If the database recovers just then and reports one hit, `attempt` still returns the local wait, because the five events are still inside their window.

Now the ordinary case with the same rule: the database answers with 6 hits and a window that ends in 90 seconds. The present lines return `waitSeconds` of 90 seconds, which is 91. The new lines compute `std::max(0, 91)` and also return 91. With 5 hits, both versions return 0. `attempt` still counts in the database whether or not it then refuses, so the existing comment about refused attempts in a fixed window stays true.

`reset` needs its own decision. It clears the memory counts first and then tries the database row. If that fails, the row keeps its hits until its window ends, so the key may be limited sooner than it should be. That is a mild and temporary effect, whereas letting the exception out would fail an operation that has otherwise succeeded. I therefore let `reset` finish and only warn.

There is a memory consequence. After a failure, a healthy shared limiter would no longer call the base class's `record` or `attempt`, and old events for keys that never return could stay in memory for good. It does call `RateLimiter::retryAfter` on each check, so that method now calls `sweepLocked` as well. Sweeping there is safe for the purely in-memory limiter too, since no window is longer than `kLongestWindowMicros` and older events can always be dropped.

Swallowing a database error silently would hide a real problem, so the four catch blocks call one helper that issues a `qWarning` with the error's text. During an outage every request would reach it, hence the pause of 60 seconds between warnings. Requests may run on several threads, so the time until which it stays quiet is an atomic, and a compare-and-exchange lets one thread win each turn. The key is not part of the message, because keys hold e-mail and client addresses.

A test should use a storage double whose counter methods can be switched to throw `StorageError`. It should check that `attempt` allows exactly the limit while throwing and then returns a positive wait, that the wait survives switching the double back to working, and that moving the clock past the window returns 0. It should also check that `record` followed by `retryAfter` behaves the same way, that `reset` does not throw and clears the local wait, and that a different exception type still escapes. With a double that never throws, the results should match today's.

@@ -4,14 +4,30 @@
 #include "services/Crypto.h"
 #include "storage/Storage.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 // No window is longer than this; older events can always be dropped.
 constexpr qint64 kLongestWindowMicros = 3600 * kMicrosPerSecond;
+// The least time between two warnings about a failing database.
+constexpr qint64 kWarningPauseMicros = 60 * kMicrosPerSecond;
 
 qint64 micros(std::chrono::seconds s) {
     return qint64(s.count()) * kMicrosPerSecond;
+}
+
+// Tells the operator that the shared counters failed. While the database is
+// down every request gets here, hence the pause between warnings.
+void warnStorageFailed(const storage::StorageError& error) {
+    static std::atomic<qint64> quietUntil{0};
+    const qint64 now = nowMicros();
+    qint64 until = quietUntil.load();
+    if (now < until) return;
+    // Of several threads arriving together, one warns.
+    if (!quietUntil.compare_exchange_strong(until, now + kWarningPauseMicros)) return;
+    qWarning("Rate-limit counters failed in the database, going on with those in memory: %s", error.what());
 }
 } // namespace
 
@@ -44,7 +60,10 @@
 int RateLimiter::retryAfter(const QString& key, Rule rule) {
     if (!_enabled) return 0;
     std::lock_guard lock(_mutex);
-    return retryAfterLocked(key, rule, nowMicros());
+    const qint64 now = nowMicros();
+    // Here too: a shared limiter whose database works again only asks.
+    sweepLocked(now);
+    return retryAfterLocked(key, rule, now);
 }
 
 void RateLimiter::record(const QString& key, Rule rule) {
@@ -78,30 +97,57 @@
 
 // Keys hold e-mail addresses and client addresses: rows are keyed by their
 // hash, which also bounds the key's size.
+//
+// Events that the database fails to count go to the base class's windows in
+// memory. They are asked along with the database, so that they still hold
+// when it works again; the longer wait counts.
 int SharedRateLimiter::retryAfter(const QString& key, Rule rule) {
     if (!enabled()) return 0;
-    const qint64 now = nowMicros();
-    const auto count = _storage.findRateCount(crypto::sha256Hex(key), now);
-    if (!count || count->hits < rule.limit) return 0;
-    return waitSeconds(count->windowEnd - now);
+    const int localWait = RateLimiter::retryAfter(key, rule);
+    try {
+        const qint64 now = nowMicros();
+        const auto count = _storage.findRateCount(crypto::sha256Hex(key), now);
+        if (!count || count->hits < rule.limit) return localWait;
+        return std::max(localWait, waitSeconds(count->windowEnd - now));
+    } catch (const storage::StorageError& error) {
+        warnStorageFailed(error);
+        return localWait;
+    }
 }
 
 void SharedRateLimiter::record(const QString& key, Rule rule) {
     if (!enabled()) return;
-    _storage.countRateEvent(crypto::sha256Hex(key), nowMicros(), micros(rule.window));
+    try {
+        _storage.countRateEvent(crypto::sha256Hex(key), nowMicros(), micros(rule.window));
+    } catch (const storage::StorageError& error) {
+        warnStorageFailed(error);
+        RateLimiter::record(key, rule);
+    }
 }
 
 int SharedRateLimiter::attempt(const QString& key, Rule rule) {
     if (!enabled()) return 0;
-    // Counted either way: in a fixed window a refused attempt does not move
-    // the moment the window ends.
-    const qint64 now = nowMicros();
-    const auto count = _storage.countRateEvent(crypto::sha256Hex(key), now, micros(rule.window));
-    if (count.hits <= rule.limit) return 0;
-    return waitSeconds(count.windowEnd - now);
+    try {
+        // Counted either way: in a fixed window a refused attempt does not move
+        // the moment the window ends.
+        const qint64 now = nowMicros();
+        const auto count = _storage.countRateEvent(crypto::sha256Hex(key), now, micros(rule.window));
+        const int localWait = RateLimiter::retryAfter(key, rule);
+        if (count.hits <= rule.limit) return localWait;
+        return std::max(localWait, waitSeconds(count.windowEnd - now));
+    } catch (const storage::StorageError& error) {
+        warnStorageFailed(error);
+        return RateLimiter::attempt(key, rule);
+    }
 }
 
 void SharedRateLimiter::reset(const QString& key) {
     if (!enabled()) return;
-    _storage.clearRateCount(crypto::sha256Hex(key));
+    RateLimiter::reset(key);
+    try {
+        _storage.clearRateCount(crypto::sha256Hex(key));
+    } catch (const storage::StorageError& error) {
+        // The row then counts on until its window ends.
+        warnStorageFailed(error);
+    }
 }
